Where the filesystem has no reflinks, the private copy of the import source reads and writes the source's full length, holes included. A sparse container then takes its full size in the staging directory, and the import can run out of space or spend most of its time on zeros. Make the byte copy transfer just the stretches that the source's filesystem reports as data and leave holes in the copy where the source has them. The copy must still have the source's length and content, and the file offset of the caller's source descriptor must stay where it was.

The byte copy is the fallback for filesystems where the FICLONE ioctl fails. Today copy_bytes takes a source, a target and a size, and its loop runs from offset 0 until done reaches size. Each step reads up to kCopyBuffer bytes with xqm_pread_all and writes the same bytes with xqm_pwrite_all. Nothing in that loop asks whether a stretch of the source is stored at all, so a hole is read as zeros and those zeros are written out as ordinary data.

A clone does not have this problem, because it shares the source's extents and a hole stays a hole. The two ways of filling the staged file therefore differ in cost when the source is sparse. The fallback needs free space for the whole length, while the clone needs almost none. Container files are often large and partly unwritten, so this is a realistic input for bv_platform_private_copy, which the VeraCrypt import calls with its original file and its staging directory.

Take a source of 8 MiB whose only written bytes are 64 KiB at offset 4 MiB. The present loop reads 8 MiB and writes 8 MiB, and the staged file ends up with 8 MiB allocated for 64 KiB of content. The result is correct byte for byte, so the defect is purely one of space and time. It grows with the length of the file and not with the data in it.

The header files.h already offers the service I need. xqm_platform_data_run returns the next stretch that may hold data between an offset and an end, and returns the end for both bounds when only holes are left. It is also documented to treat the whole rest as data where the filesystem cannot tell holes apart. That gives a safe degradation for free: on such a filesystem the copy does what it does now, and I need no separate probe for the capability.

I split the work into two functions. copy_run keeps the present chunk loop but works on the range from start to stop instead of from 0 to size, and it borrows its buffer from the caller. copy_data allocates that buffer once, asks for one data run after another and passes each to copy_run. Allocating in copy_data matters because a fragmented source can have many short runs, and a buffer allocated and freed for each of them would be wasteful.

Skipping holes only works if the target already reads as zeros in those places and already has the right length. At present the length comes from the writes themselves, so a skipped hole at the end of the source would leave the copy too short. The call site therefore truncates the unnamed file to 0, as it does now, and then extends it to before.st_size. After that the file is one hole of the full length, and copy_data writes only the data into it.

With the same 8 MiB source, and assuming the filesystem tracks holes at 64 KiB or finer, the first query from offset 0 gives a start of 4 MiB and a stop of 4 MiB plus 64 KiB. copy_run transfers those 64 KiB. The second query starts at that stop and returns 8 MiB for both bounds, so copy_run has nothing to do and done becomes 8 MiB. In total 64 KiB are written and the length is still 8 MiB. For a dense file of 3 bytes the single run is 0 to 3, which is one read and one write of 3 bytes, exactly as today.

I considered looking for zero blocks in the buffer and skipping the write. It would also catch zeros that are really stored, but it would still read every hole in full, and it would have to compare each block of containers that mostly hold random-looking ciphertext. xqm_platform_reserve is the wrong tool for the opposite reason: it allocates the whole length up front, which is precisely the cost I want to avoid. Asking the filesystem is cheaper than the first and fits the aim better than the second.

The query has one side effect to deal with. It is built on SEEK_DATA and SEEK_HOLE, which move the file offset, whereas the present copy uses positional reads and leaves the offset alone. The source descriptor belongs to the caller, and its open file description may even be shared with a duplicate. I add a small scope class, offset_keeper, that records the offset with lseek and puts it back in its destructor, so the early returns inside the copy are covered as well. If the offset cannot be read, the function returns that error before anything is copied. Whether the query restores the offset by itself still has to be checked, but restoring it twice does no harm.

The keeper is declared inside the branch that runs when FICLONE fails, since a clone never queries for data. Its scope lies within the scope of the shared lock, so the offset is back before the lock is released. Moving an offset does not touch the modification or change time, so the keeper cannot make an unchanged source look like a changed one.

A source that changes during the copy needs some thought, because a hole may be filled after it has been skipped. The contract in staging.h compares identity, size, modification time and change time afterwards and answers -XQM_ESTALE on a difference. Writing into a hole updates those times just as writing over data does, so skipping opens no new window. If the source shrinks, the query reports what lies past the end as data, and xqm_pread_all then fails with -XQM_EIO, which is also how a read past a shortened end fails now.

The test seam depends on copy_progressed. If it ran only for chunks that are actually copied, a source that is nothing but a hole would pass through the byte copy without giving a test any chance to interfere. I therefore call it once for each skipped hole too. A dense source still sees one call per chunk, but a hole many chunks long brings fewer calls than before, because it now counts as a single step. The comment above copy_progressed should say so.

Error handling follows the existing split between the two families of functions. xqm_pread_all and xqm_pwrite_all return negative project codes, which pass through unchanged. xqm_platform_data_run and ftruncate return -1 with errno set, so their failures go through bv_last_error. A source of size 0 never enters the loop in copy_data, and both truncations then set the length to 0, so an empty file still produces an empty copy.

A test should use a source with a hole at the start, data in the middle and a hole at the end. It should check that the copy has the same length and bytes, and that the source's offset is the same before and after when it starts at a value other than 0. The trailing hole matters most, since it is the case that fails if the length is not set in advance. Comparing st_blocks is useful only where the test's filesystem supports holes, so that check should be conditional. A source made only of a hole, changed through the seam, should still give -XQM_ESTALE.

@@ -1,6 +1,8 @@
 // Stable private copies of the import source: O_TMPFILE in a private directory,
 // filled by FICLONE (reflinks, standing in for fclonefileat) or by a byte copy
-// under a shared flock, then reopened read-only through /proc/self/fd.
+// under a shared flock, then reopened read-only through /proc/self/fd. The byte
+// copy transfers the source's data runs only, so a sparse source gives a sparse
+// copy.
 #include "platform/staging.h"
 
 #include <fcntl.h>
@@ -30,7 +32,8 @@
 } test_hook;
 #endif
 
-// Where a test may change the source in the middle of the copy.
+// Where a test may change the source in the middle of the copy: after a clone,
+// after each chunk of a byte copy and after each hole that it skips.
 void copy_progressed() {
 #ifdef BV_TEST_ONLY_OPTIONS
     if (test_hook.between != nullptr) {
@@ -66,23 +69,49 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-int copy_bytes(int source, int target, uint64_t size) {
+// Copies the bytes [start, stop) of `source` to the same offsets of `target`
+// through `buffer`, which holds kCopyBuffer bytes.
+int copy_run(int source, int target, unsigned char *buffer, uint64_t start, uint64_t stop) {
+    for (uint64_t done = start; done < stop;) {
+        size_t step = stop - done < kCopyBuffer ? static_cast<size_t>(stop - done) : kCopyBuffer;
+        int rc = xqm_pread_all(source, buffer, step, done);
+        if (rc == 0) {
+            rc = xqm_pwrite_all(target, buffer, step, done);
+        }
+        if (rc != 0) {
+            return rc;
+        }
+        done += step;
+        copy_progressed();
+    }
+    return 0;
+}
+
+// Copies what the source's filesystem reports as data to the same offsets of
+// `target`, which already has the length `size` and holds no data: what is
+// skipped stays a hole there and reads as zeros, as it does in the source.
+// Moves the source's file offset (see offset_keeper).
+int copy_data(int source, int target, uint64_t size) {
     std::unique_ptr<unsigned char, decltype(&std::free)> buffer(
         static_cast<unsigned char *>(std::malloc(kCopyBuffer)), &std::free);
     if (!buffer) {
         return -XQM_ENOMEM;
     }
     for (uint64_t done = 0; done < size;) {
-        size_t step = size - done < kCopyBuffer ? static_cast<size_t>(size - done) : kCopyBuffer;
-        int rc = xqm_pread_all(source, buffer.get(), step, done);
-        if (rc == 0) {
-            rc = xqm_pwrite_all(target, buffer.get(), step, done);
-        }
+        uint64_t start = size;
+        uint64_t stop = size;
+        if (xqm_platform_data_run(source, done, size, &start, &stop) != 0) {
+            return -bv_last_error();
+        }
+        if (start > done) {
+            // A skipped hole is one step of the copy, whatever its length.
+            copy_progressed();
+        }
+        int rc = copy_run(source, target, buffer.get(), start, stop);
         if (rc != 0) {
             return rc;
         }
-        done += step;
-        copy_progressed();
+        done = stop;
     }
     return 0;
 }
@@ -111,6 +140,28 @@
     int error_;
 };
 
+// Puts a descriptor's file offset back at the end of its scope: looking for data
+// runs moves it, and the source's open file description belongs to the caller.
+class offset_keeper {
+  public:
+    explicit offset_keeper(int fd) : fd_(fd), offset_(lseek(fd, 0, SEEK_CUR)) {
+        error_ = offset_ < 0 ? -bv_last_error() : 0;
+    }
+    ~offset_keeper() {
+        if (error_ == 0) {
+            lseek(fd_, offset_, SEEK_SET);
+        }
+    }
+    offset_keeper(const offset_keeper &) = delete;
+    offset_keeper &operator=(const offset_keeper &) = delete;
+    int error() const { return error_; }
+
+  private:
+    int fd_;
+    off_t offset_;
+    int error_;
+};
+
 }  // namespace
 
 int bv_platform_private_copy(int source, int directory, int *out) noexcept {
@@ -142,11 +193,18 @@
         }
         int rc = 0;
         if (ioctl(copy.get(), FICLONE, source) != 0) {
-            // No reflinks here (EOPNOTSUPP, EINVAL, ENOTTY, EXDEV): copy the bytes.
-            if (ftruncate(copy.get(), 0) != 0) {
+            // No reflinks here (EOPNOTSUPP, EINVAL, ENOTTY, EXDEV): copy the data
+            // and keep the holes.
+            offset_keeper offset(source);
+            if (offset.error() != 0) {
+                return offset.error();
+            }
+            // Emptied, then extended: one hole of the full length, so that a hole
+            // at the source's end counts too.
+            if (ftruncate(copy.get(), 0) != 0 || ftruncate(copy.get(), before.st_size) != 0) {
                 return -bv_last_error();
             }
-            rc = copy_bytes(source, copy.get(), static_cast<uint64_t>(before.st_size));
+            rc = copy_data(source, copy.get(), static_cast<uint64_t>(before.st_size));
         } else {
             copy_progressed();
         }
